Malformed or out-of-range numeric property text such as `-inf`, `+nan`, `0x10` or `1e999` is currently read as a number, although VB has no such literals. In the other direction, an infinite or NaN Single or Double is formatted as if it were valid. Treat such text as unrecognised and refuse such values, so that designer files keep their own lines and never gain unreadable ones.

ParseValue decides whether text is a number by letting strtod consume it and then checking that the first character is a digit, a sign or a dot. That check stops `^S` and `{GUID}`, but strtod accepts more than VB does: signed spellings of infinity and NaN, and C hexadecimal. The first-character test passes all of these. It also says nothing about magnitude, so `1e999` is consumed completely and comes back as infinity. On the writing side, the Single and Double cases of FormatValue check only that the variant holds a float or a double, and pass whatever it contains to NumberText.

With `-inf`, the present condition holds, so the result is Kind::Number with `number` at minus infinity and `integral` true, because the text contains no dot, `e` or `E`. `0x10` becomes the integral number 16, while `0x1E` becomes 30 with `integral` false, only because its last hex digit happens to be an E. Under the new condition these texts contain characters outside the decimal set, so they are not numbers and fall through to Kind::Other. `1e999` passes the character test but fails std::isfinite, so it ends the same way. For FormatValue, a Double holding infinity now gives nullopt, whereas today it gets a text, probably `inf`.

I prefer to restrict the characters and keep strtod, rather than write a number scanner by hand. strtod still enforces the grammar, so `1-2` or a lone `-` is rejected because it is not consumed to the end. The old first-character test becomes redundant: among the allowed characters only `e` and `E` could start a text wrongly, and strtod consumes nothing from such a text. The finiteness test is still needed separately, since overflow uses perfectly ordinary digits.

Both outcomes I rely on already exist in the interface. Kind::Other means text kept as written, and a nullopt from ToVariant means that the file's line stays as it is, which is the right treatment for something we do not understand. FormatValue already returns nullopt for a variant of the wrong type and for a String containing CR or LF, so a non-finite number joins an existing kind of refusal and the signatures stay as they are. I still have to check that the saving code treats that refusal sensibly for numeric properties, but it must already handle it for strings.

Tests should pin down that `-inf`, `+nan`, `0x10` and `1e999` parse as Kind::Other, and that `12`, `-1`, `.5`, `8.25` and `1.5E+3` remain numbers with the same `integral` flag as now. For FormatValue, positive and negative infinity and NaN should give nullopt for both Single and Double, while 8.25 still gives a text. One boundary deserves attention: the largest finite double, written with 15 significant digits, probably rounds up past the range. Its text would then read back as Kind::Other, where today it would read back as infinity.

@@ -212,9 +212,13 @@
     std::string t(num);
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // strtod must use up the whole text and the text must start with a digit, sign or dot, so "12"
-    // and "-1" are numbers while "^S" or "{GUID}" fall through to Other.
-    if (end && *end == '\0' && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '.' || t[0] == '+')) {
+    // strtod must use up the whole text, so "12" and "-1" are numbers while "^S" or "{GUID}" fall
+    // through to Other. It also takes C spellings that VB does not have ("-inf", "+nan", "0x10"),
+    // so only the characters of a decimal number are allowed.
+    bool decimal = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    // A number too large for a double ("1e999") comes back from strtod as infinity; it is Other
+    // too, which keeps its text as written.
+    if (decimal && end && *end == '\0' && std::isfinite(d)) {
       v.kind = ParsedValue::Kind::Number;
       v.number = d;
       v.integral = t.find_first_of(".eE") == std::string::npos;
@@ -283,12 +287,18 @@
       if (const char* name = EnumText(className, prop, int(n))) return text + "  '" + name;
       return text;
     }
-    case PropType::Single:
-      if (auto* f = std::get_if<float>(&c)) return NumberText(*f, 7);
-      return std::nullopt;
-    case PropType::Double:
-      if (auto* d = std::get_if<double>(&c)) return NumberText(*d, 15);
-      return std::nullopt;
+    case PropType::Single: {
+      auto* f = std::get_if<float>(&c);
+      // VB has no literal for infinities and NaN, so there is no text to write for them.
+      if (!f || !std::isfinite(*f)) return std::nullopt;
+      return NumberText(*f, 7);
+    }
+    case PropType::Double: {
+      auto* d = std::get_if<double>(&c);
+      // Infinities and NaN are refused as for Single.
+      if (!d || !std::isfinite(*d)) return std::nullopt;
+      return NumberText(*d, 15);
+    }
     case PropType::String: {
       auto* s = std::get_if<std::u16string>(&c);
       // A quoted value must stay on one line, so text containing CR or LF is refused; an empty
